The check that every table of the rich model is in the create script passes as soon as the table's name turns up anywhere in the text. A script that never creates Orders can still pass, because a sequence, a view or a foreign key mentions that name. Each of the four tables should count as present only when the script has a statement that creates it, so that a lost table fails the test.

For each of the four tables, the loop over Audit, Customer, Orders and OrderLine asks two questions. For the drop script it calls Drops, which is meant to find a statement. For the create script it only calls Names, which is probably a plain substring search that ignores case. The two halves are therefore not equally strict, and the create half is the weak one.

The rich model makes that weakness matter. It has a sequence SEQ_Orders, a view V_BigOrders that selects from Orders, and a column CustomerId in several tables. Take a create script that holds only "CREATE SEQUENCE SEQ_Orders;" and ask for Orders: the present expectation is met, because the letters occur inside the sequence's name. In the same way, Customer is satisfied by any CustomerId column. A driver could lose the whole table and this assertion would not notice.

I want the create side to look for a statement, as the drop side does, so I add a helper called Creates next to Drops. It needs CREATE TABLE, optionally IF NOT EXISTS, and then the name within the first word that follows, with word boundaries on both sides. For the sequence script above it answers false, and for "create table [dbo].[ORDERS](" it answers true, since quotes and a qualifier may precede the name and case is ignored. Putting word boundaries into Names would be a smaller change, but it would not be enough: the view's "FROM Orders" holds the name as a whole word. It could also loosen any check that relies on Names to show that a name is absent, so I leave Names alone.

A create statement differs from a drop statement in one way that the pattern has to respect: a column list may follow the table name without a blank. In "CREATE TABLE OrderLine(Orders INTEGER);" a prefix that stops only at blanks and semicolons would run past the bracket and take the column Orders for the table. The prefix therefore stops at an opening bracket as well. The table name goes into the pattern unescaped, which is safe for the four names used here because they hold only letters. The helper still searches text and does not parse SQL, so a comment that spells out the complete statement would also count.

The loop now also prints the create script on failure, as it already does for the drop script, because a table name alone says little about what was written instead. The helper deserves a small test of its own with literal scripts, since the generated ones should only ever show the positive case. That test pins down the plain, qualified and IF NOT EXISTS forms as matches. It rejects the sequence, the view, the column after a bracket and the longer name OrdersOld. I expect the shipped script targets to write their tables with CREATE TABLE in one of these forms, but that still has to be checked by running every instance.

@@ -117,6 +117,19 @@
     return drop.match(Script).hasMatch();
 }
 
+// A statement of the script that creates the table: "CREATE TABLE", perhaps "IF NOT EXISTS", then
+// the name, quoted or qualified.
+bool Creates(const QString& Script, const QString& Table)
+{
+    // The name must stand in the first word after the keywords. The part before it also stops at
+    // "(", because the columns may follow the table's name without a blank and a column must not
+    // pass for the table. The name goes into the pattern unescaped, as in Drops.
+    const QRegularExpression create(
+        u"CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[^\\s;(]*\\b"_s + Table + u"\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return create.match(Script).hasMatch();
+}
+
 // The lines of a create script that name a column and give it no type.
 QStringList UntypedColumns(const QString& Script, const QStringList& Columns)
 {
@@ -205,6 +218,20 @@
     // Equality of sets works both ways: it fails for a shipped target without a row and for a row
     // whose target is not shipped. The order of the two lists does not matter.
     EXPECT_EQ(cased, std::set<std::string>(shipped.begin(), shipped.end()));
+}
+
+// A table counts as created only by its own statement, not where its name is part of a longer one
+// or is merely referred to.
+TEST(AllTargetsScripts, OnlyItsOwnStatementCreatesATable)
+{
+    const QString table = u"Orders"_s;
+    EXPECT_TRUE(Creates(u"CREATE TABLE Orders (OrderId INTEGER);"_s, table));
+    EXPECT_TRUE(Creates(u"create table [dbo].[ORDERS]("_s, table));
+    EXPECT_TRUE(Creates(u"CREATE TABLE IF NOT EXISTS `Orders` ("_s, table));
+    EXPECT_FALSE(Creates(u"CREATE SEQUENCE SEQ_Orders;"_s, table));
+    EXPECT_FALSE(Creates(u"CREATE VIEW V_BigOrders AS SELECT OrderId FROM Orders;"_s, table));
+    EXPECT_FALSE(Creates(u"CREATE TABLE OrderLine(Orders INTEGER);"_s, table));
+    EXPECT_FALSE(Creates(u"CREATE TABLE OrdersOld (OrderId INTEGER);"_s, table));
 }
 
 // Runs one generation and then takes one of two ways. Targets that write table files are checked
@@ -285,7 +312,9 @@
     const QString create = Text(Folder + u"create.sql"_s);
     const QString drop = Text(Folder + u"drop.sql"_s);
     for (const TCRVEntity* table : {rich.Audit, rich.Customer, rich.Orders, rich.OrderLine}) {
-        EXPECT_TRUE(Names(create, table->GetName())) << table->GetName().toStdString();
+        // Not Names: a view, a foreign key or the sequence also mentions a table's name.
+        EXPECT_TRUE(Creates(create, table->GetName())) << table->GetName().toStdString() << "\n"
+                                                       << create.toStdString();
         EXPECT_TRUE(Drops(drop, table->GetName())) << table->GetName().toStdString() << "\n"
                                                    << drop.toStdString();
     }
